The output tests check what the program says when an output cannot be written, but not enough of what reaches the outputs. A dump or trace aimed at a missing folder is supposed to be refused before the run, yet a run that printed its text first would still pass. The plain success is also missing: a headless run with a writable dump or trace should end with 0, report no error, print the same text as without the option and leave content in the file. Please cover both, so that late checks and silently lost output get noticed.

The comment at the top says that output files are checked before the run, and the table of unwritable outputs is where that should be proved. Each case there runs a command and compares two things, `r.exitCode` and `r.err`. Both come out the same whether the program refuses the path at once or decodes the whole recording, prints the text and only then finds that the folder is missing. The word "before" is therefore stated but not tested.

The captured standard output settles it. `runCommand` already returns `out` next to `err`, and a headless run prints its text there. If the check really comes first, `r.out` is empty. Take the dump to `missing/screen.txt`, and suppose the program prints the decoded call and then fails with exit code 2 and the usual line. The present checks accept that, because 2 equals 2 and the message matches. With an additional comparison of `r.out` with the empty string, the same behaviour fails and the case name says which output was checked too late.

This cannot apply to the whole table. A trace onto `/dev/full` can be opened, and the device only refuses the bytes once they are written, so text may probably appear before the error. I don't want to assert either outcome there. The two cases that redirect standard output inside `sh -c` never reach the captured file, so an empty `r.out` would prove nothing for them. I therefore give the table a `beforeRun` field that defaults to false and set it to true for the two missing-folder cases. The remaining rows stay as they are, and the existing comparisons of exit code and error text still run for every case.

The second gap is the successful run. The table describes failures only, so a program that accepted `--trace-ports ports.txt`, wrote nothing into the file and ended with 0 would not be caught by it. The counterpart I want is small: run the same recording without options, then once with a dump and once with a trace, both into the scratch folder, which exists and is writable.

The run without options serves as the reference. It has to end with 0, leave `err` empty and print something. For each option I then compare `r.out` with `plain.out`. I prefer this to writing the decoded text out as a literal, because how well the decoder reads the call is a different subject from where the output goes. What matters here is that asking for an additional file does not change what is printed. The "print something" part is safe to expect: the same recording makes the program fail with "No space left on device" when standard output is `/dev/full`, and that error only arises when bytes are written.

The same argument supports expecting content in the trace. With this recording, `/dev/full` is reported as full for the port trace, so there are bytes to write, and `ports.txt` must not be empty. I don't check its format, since nothing here defines it. For the dump I can say more, because the test with the reader that goes away already expects its first three bytes to be the box's corner, `\xE2\x94\x8C`. A completed run should leave a dump that starts the same way. `readFile` returns an empty string for a file that cannot be opened, so a file that was never created fails the same comparison as an empty one.

Two tests now need the same recording and two need the same corner. Copying the generator arguments would let the tests drift apart, and the argument about `/dev/full` holds only while both use the same call. I move the arguments unchanged into a helper, `recordCall`, and name the corner `kBoxCorner`. The reader test keeps its comparison and its message, and only the spelling of the expected value changes. For example, a dump starting with `abc` fails there as it does today.

The two options write to different names, `screen.txt` and `ports.txt`, so a file left by one run cannot satisfy the check for the other. The relative names work because `runCommand` changes into the scratch folder first. `BLASTER` is unset as in the neighbouring tests, so that the environment of the machine does not influence the result. I leave out a run with both options together, because that would add a question about how they combine, which is not the point here.

The comment at the top lists the subjects of these tests, so it should also mention outputs that are written without a word. No new include is needed, since the checks use `<string>`, gtest and the helpers already at hand.

@@ -1,5 +1,6 @@
-// Where the run's output goes and what happens when it cannot: output files checked before the
-// run, write errors reported with one line and a non-zero exit, a reader that goes away.
+// Where the run's output goes and what happens when it cannot: writable outputs written without a
+// word, output files checked before the run, write errors reported with one line and a non-zero
+// exit, a reader that goes away.
 
 #include <gtest/gtest.h>
 
@@ -15,26 +16,35 @@
 using e2e::runCommand;
 using e2e::ScratchDir;
 
+// What a screen dump starts with: the box's corner, in UTF-8.
+const char kBoxCorner[] = "\xE2\x94\x8C";
+
+// A short, clean call: enough for text, a screen and a port trace to have something to show.
+std::string recordCall(const ScratchDir& dir)
+{
+    return generate(dir, "cw.wav",
+                    "--text 'CQ CQ DE TEST' --wpm 20 --tone 700 --amplitude 0.3 --lead 0.5 "
+                    "--tail 1 --rate 8000 --format s16");
+}
+
 TEST(Output, UnwritableOutputsAreFoundAndReported)
 {
     ScratchDir dir;
-    const std::string file =
-        generate(dir, "cw.wav",
-                 "--text 'CQ CQ DE TEST' --wpm 20 --tone 700 --amplitude 0.3 --lead 0.5 --tail 1 "
-                 "--rate 8000 --format s16");
+    const std::string file = recordCall(dir);
     const std::string run = morsecard() + " --headless " + quote(file);
     const struct {
         const char* name;
         std::string command;
         int exitCode;
         std::string error;
+        bool beforeRun = false; // found before the run starts: no text comes out
     } cases[] = {
         {"a dump into a missing folder", run + " --dump-screen missing/screen.txt", 2,
          "morsecard: cannot write the screen dump 'missing/screen.txt': No such file or "
-         "directory\n"},
+         "directory\n", true},
         {"a trace into a missing folder", run + " --trace-ports missing/ports.txt", 2,
          "morsecard: cannot write the port trace 'missing/ports.txt': No such file or "
-         "directory\n"},
+         "directory\n", true},
         {"a trace onto a full device", run + " --trace-ports /dev/full", 2,
          "morsecard: cannot write the port trace '/dev/full': No space left on device\n"},
         {"the text onto a full device", "sh -c " + quote(run + " >/dev/full"), 2,
@@ -46,7 +56,38 @@
         const e2e::RunResult r = runCommand(dir, c.command, "-u BLASTER");
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(r.err, c.error) << c.name;
+        if (c.beforeRun) {
+            EXPECT_EQ(r.out, "") << c.name;
+        }
     }
+}
+
+// Outputs that can be written are, without a word on standard error, and asking for a file
+// leaves the text on standard output as it is.
+TEST(Output, WritableOutputsAreWrittenQuietly)
+{
+    ScratchDir dir;
+    const std::string run = morsecard() + " --headless " + quote(recordCall(dir));
+    const e2e::RunResult plain = runCommand(dir, run, "-u BLASTER");
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_NE(plain.out, "");
+    const struct {
+        const char* option;
+        const char* output;
+    } cases[] = {
+        {"--dump-screen", "screen.txt"},
+        {"--trace-ports", "ports.txt"},
+    };
+    for (const auto& c : cases) {
+        const e2e::RunResult r =
+            runCommand(dir, run + " " + c.option + " " + c.output, "-u BLASTER");
+        EXPECT_EQ(r.exitCode, 0) << c.option;
+        EXPECT_EQ(r.err, "") << c.option;
+        EXPECT_EQ(r.out, plain.out) << c.option;
+        EXPECT_NE(e2e::readFile(dir / c.output), "") << c.option;
+    }
+    EXPECT_EQ(e2e::readFile(dir / "screen.txt").substr(0, 3), kBoxCorner) << "the box's corner";
 }
 
 // The screen needs a terminal: with no controlling terminal at all (a new session, standard
@@ -82,7 +123,7 @@
     EXPECT_EQ(r.exitCode, 141);
     EXPECT_EQ(r.out, "PAR");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(e2e::readFile(dir / "screen.txt").substr(0, 3), "\xE2\x94\x8C") << "the box's corner";
+    EXPECT_EQ(e2e::readFile(dir / "screen.txt").substr(0, 3), kBoxCorner) << "the box's corner";
 }
 
 } // namespace
